The three decoding benchmarks report rates that cannot be compared. The items per second of every benchmark include bytes that the decoder could not decode, so a decoder that fails more often looks faster. Capstone also walks up to 15 bytes at the end of the corpus that our decoder never visits. Items should be only the instructions that a decoder recognises, and all three benchmarks should cover the same bytes. Each should also report bytes per second and the number of bytes per pass that its decoder could not decode. Undecodable bytes should still be walked and timed.

The benchmarks exist to set our decoder against Capstone, so the figure that matters is the rate passed to SetItemsProcessed. An item ought to be a decoded instruction. At present it is one step of a walk, whether or not that step decodes anything, and the walks do not end at the same byte.

On our side the cause is in the linear pass of Load. Every offset it visits goes into c.starts, and the advance is d.len when d.valid is true and 1 otherwise. An undecodable byte therefore leaves an entry in starts just as a real instruction does. Ours and OursOnBytes then add c.starts.size() to n for each iteration, so those failures are reported as items.

Capstone has the same fault in another form. CS_OPT_SKIPDATA is on, so cs_disasm_iter returns true for a skipped byte as well as for an instruction, and the loop increments n in both cases. Capstone marks such a data item by setting the id of the cs_insn to 0, but the present loop does not look at it.

The end of the walk differs too. The pass in Load continues only while off + 15 < c.size, so it stops with up to 15 bytes left. Capstone is given c.size itself and goes through those bytes as well. On a corpus the size of a C library this hardly moves the result, but it means the two sides do not decode the same code, and it is cheap to put right.

A small example shows both effects. Take a corpus of 40 bytes: eight 3-byte instructions, one byte that neither decoder accepts at offset 24, and five more 3-byte instructions. Load visits offsets 0 to 21 in steps of 3, then offset 24, where 39 < 40 still holds. It moves to 25 and stops, because 25 + 15 is not below 40. starts has 9 entries, so our benchmarks report 9 items per pass, while Capstone reports 14 for the whole 40 bytes.

With the new counting, Load records 8 instructions and 1 undecoded byte for that corpus and sets c.size to 25. Capstone then walks those same 25 bytes and also finds 8 instructions and 1 undecoded byte. Each benchmark reports 8 items and 25 bytes per pass, so any difference in the rates comes from time alone.

Counting valid instructions does not settle everything, because two decoders can disagree about a piece of code. Suppose one accepts a 5-byte instruction and the other rejects its first byte, then reads the remaining 4 bytes as two short instructions. Today the first scores 1 item and the second scores 3. With failures left out the scores are 1 and 2, so the decoder that got it wrong still comes out ahead. Both have covered 5 bytes, however, so bytes per second is the fair common measure, and I report it beside the items.

I also want the number of undecoded bytes in the output, as a counter for one pass. Without it, a rise in bytes per second could simply mean that a decoder gives up early on more code. With it, someone comparing two runs can see at once whether the decoders accepted about the same amount. It is a plain count and not a rate, since it is a property of the corpus and the decoder.

One alternative is to drop undecodable offsets from starts, so that its size is right by itself. I decide against that because our decoder would then be timed only on code it accepts, while Capstone still spends time on every byte it skips. Keeping those offsets and counting them separately leaves the timed work of Ours and OursOnBytes as it is and corrects only what is claimed about it.

For the common end I shorten c.size to the offset where the pass stopped, instead of extending our pass to the last byte. Extending it would mean passing DecodeBytes a shorter window near the end, or letting it read past the code, and the present comment makes a point of the full 15-byte window. Shortening the size keeps that promise, and Capstone follows automatically because it already takes its length from c.size. The shortened range always ends on a boundary of our own decode.

The counts must not add work to the timed loops. Ours needs nothing new there, because Load already knows the validity of each offset and both benchmarks repeat that walk over the same bytes. This assumes that DecodeInstructionEx accepts what DecodeBytes accepts, which is probably so, since the record is documented as the result of the same decoder, with reads checked against the snapshot.

Capstone needs one pass of its own, because its view of the code can differ from ours. I make that pass before timing starts and look at insn->id there: 0 adds insn->size to the undecoded bytes, anything else is an instruction. The counted walk and the timed walk go through one helper, so they cannot drift apart. All totals are then one pass multiplied by state.iterations(), which is only meaningful once the timing loop has finished, so the reporting has to come after it.

The edge cases are mild. If the corpus has 15 bytes or fewer, the pass visits nothing, the size becomes 0 and every benchmark reports zero items, with Capstone no longer walking the remainder by itself. If the boundaries found by Capstone differ from ours right at the end, its last instruction may be cut off by the shortened size. Its bytes then count as undecoded or decode as something shorter, which affects a few bytes at most.

A check of this should pin the arithmetic and not the speed. On a corpus built like the 40-byte example, instructions should be 8, undecoded 1 and the size 25, while starts still has 9 entries. On real libraries, the bytes reported per iteration should be identical for the three benchmarks of one corpus, and the undecoded count should be identical for Ours and OursOnBytes. Anyone keeping old figures should expect items per second to fall slightly wherever a corpus contains undecodable bytes.

@@ -40,14 +40,35 @@
     return out;
 }
 
-// One decoding workload: a mapped copy of the concatenated code, its size, and the instruction
-// starts found by one linear pass.
+// What one pass over a corpus gives a decoder: the instructions it recognises, and the bytes it
+// steps over because it cannot decode them.
+struct Pass {
+    std::size_t instructions = 0;
+    std::size_t undecoded = 0;
+};
+
+// One decoding workload: a mapped copy of the concatenated code, the size of the part that every
+// benchmark walks, and the offsets visited by one linear pass of our decoder.
 struct Corpus {
     std::uint8_t* code = nullptr;
     std::size_t size = 0;
-    std::vector<std::uint32_t> starts;  // instruction offsets of a linear decode
+    std::vector<std::uint32_t> starts;  // offsets of a linear decode, undecodable bytes included
+    Pass pass;                          // what that linear decode found
     bool x64 = false;
 };
+
+// Sets the rates of a benchmark whose every iteration made the given pass over the corpus. To be
+// called after the timing loop, when the number of iterations is known.
+// Items are recognised instructions only: undecodable bytes cost time, but they must not make a
+// decoder look faster. Two decoders may still split the same code differently, so the bytes,
+// which are the same for all of them, are the measure to compare.
+void Report(benchmark::State& state, const Corpus& c, const Pass& pass) {
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(passes * static_cast<std::int64_t>(pass.instructions));
+    state.SetBytesProcessed(passes * static_cast<std::int64_t>(c.size));
+    // Bytes of one pass, not a rate.
+    state.counters["undecoded"] = static_cast<double>(pass.undecoded);
+}
 
 Corpus Load(const std::vector<std::string>& files, bool x64) {
     Corpus c;
@@ -72,14 +93,24 @@
     std::memcpy(c.code, all.data(), c.size);
     // The pass stops while 15 bytes still remain, so every DecodeBytes call has a full 15-byte
     // window.
-    for (std::size_t off = 0; off + 15 < c.size;) {
+    std::size_t off = 0;
+    while (off + 15 < c.size) {
         detail::TDecoded d;
         detail::DecodeBytes(reinterpret_cast<std::uintptr_t>(c.code) + off, c.code + off, 15, x64, d);
         c.starts.push_back(static_cast<std::uint32_t>(off));
         // An undecodable byte advances by one. For example, a valid 5-byte instruction at 100
         // moves to 105, while a bad byte at 100 moves to 101.
-        off += d.valid ? d.len : 1;
-    }
+        if (d.valid) {
+            ++c.pass.instructions;
+            off += d.len;
+        } else {
+            ++c.pass.undecoded;
+            ++off;
+        }
+    }
+    // The corpus ends where this pass stopped, so that Capstone does not walk the last bytes that
+    // our decoder leaves out.
+    c.size = off;
     return c;
 }
 
@@ -98,20 +129,17 @@
     TSnapshot snap = SnapshotAddressSpace();
     const TCpuMode mode = c.x64 ? TCpuMode::X64 : TCpuMode::Ia32;
     const auto base = reinterpret_cast<std::uintptr_t>(c.code);
-    std::size_t n = 0;
     for (auto _ : state) {
         TInstructionRec rec;
         for (std::uint32_t off : c.starts) {
             DecodeInstructionEx(base + off, rec, snap.get(), mode);
             benchmark::DoNotOptimize(rec.NextAddr);
         }
-        n += c.starts.size();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(n));
+    }
+    Report(state, c, c.pass);
 }
 
 void OursOnBytes(benchmark::State& state, const Corpus& c) {
-    std::size_t n = 0;
     for (auto _ : state) {
         for (std::uint32_t off : c.starts) {
             detail::TDecoded d;
@@ -120,9 +148,18 @@
             detail::DecodeBytes(off, c.code + off, 15, c.x64, d);
             benchmark::DoNotOptimize(d.len);
         }
-        n += c.starts.size();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(n));
+    }
+    Report(state, c, c.pass);
+}
+
+// Walks the corpus once with Capstone and calls each() after every step, with the result of the
+// step in insn. The counting pass and the timed passes share it, so they do the same work.
+template <class Fn>
+void CapstoneWalk(csh h, const Corpus& c, cs_insn* insn, Fn each) {
+    const std::uint8_t* p = c.code;
+    std::size_t size = c.size;
+    std::uint64_t address = reinterpret_cast<std::uintptr_t>(c.code);
+    while (cs_disasm_iter(h, &p, &size, &address, insn)) each();
 }
 
 void Capstone(benchmark::State& state, const Corpus& c) {
@@ -133,18 +170,21 @@
     cs_option(h, CS_OPT_SKIPDATA, CS_OPT_ON);
     // A single cs_insn is reused for every instruction, so no allocation happens per instruction.
     cs_insn* insn = cs_malloc(h);
-    std::size_t n = 0;
+    // One pass before timing counts Capstone's own instructions, which need not equal those of our
+    // decoder. A step over bytes it cannot decode has the instruction id 0.
+    Pass pass;
+    CapstoneWalk(h, c, insn, [&] {
+        if (insn->id == 0)
+            pass.undecoded += insn->size;
+        else
+            ++pass.instructions;
+    });
     for (auto _ : state) {
-        const std::uint8_t* p = c.code;
-        std::size_t size = c.size;
-        std::uint64_t address = reinterpret_cast<std::uintptr_t>(c.code);
-        while (cs_disasm_iter(h, &p, &size, &address, insn)) ++n;
+        CapstoneWalk(h, c, insn, [&] { benchmark::DoNotOptimize(insn->id); });
     }
     cs_free(insn, 1);
     cs_close(&h);
-    // n counts Capstone's own instructions, which need not equal the number of starts the other
-    // two benchmarks decode.
-    state.SetItemsProcessed(static_cast<std::int64_t>(n));
+    Report(state, c, pass);
 }
 
 // The arguments are evaluated when the benchmarks are registered, so each corpus is loaded once,
